At the counter, resting the mouse on the 顾客档案（F10） button only explains what the button does. To see what was done at the member's last visit, above all the colour formula, the cashier has to open the whole notes window. When the current member has visit notes, the button's tip should also show the latest visit: its date and stylist, the service, formula, products and remark that were filled in, and how many pictures there are. For walk-ins, members without notes, or no chosen member, the tip stays as it is today.

The notes button gets its tip once, in setup, as a fixed text. It says that the notes hold the service, formula, products and allergies, and that a sale chosen in 会员消费 is the one a note is recorded under. That text is the same for every member, so the button says nothing about the member in the panel. The most common question before a colour service is what was used last time, and answering it takes opening a window and closing it again.

The data is already within reach. VisitNotes::find returns a member's notes with the newest visit first and takes a limit, and visitnotes.h is already included here. Asking for one note gives the latest visit with its date, employeeName, service, formula, products, remark and pictureCount. Nothing new has to be stored or computed.

The simplest approach would be to call setToolTip on every memberChanged. I decide against it because that signal also fires when the same member is read again, so each refresh would cost another query for a text that is rarely looked at. It would also make the button's toolTip property depend on the member. Reading when the tip is actually requested costs one query per hover and always shows the notes as they are now, including one saved a moment earlier.

Qt announces that request with a QEvent::ToolTip sent to the widget. An event filter on the button can answer it without subclassing QToolButton or changing memberLifeButton. Overriding eventFilter in MemberLife would need a declaration in its header, so a small QObject in the anonymous namespace, owned by the button, is the better home. It needs no Q_OBJECT, since it declares no signals or slots and connects with a lambda.

The filter uses the same conditions as the other member actions: an empty ID or kWalkInId means there is no member to look up. The empty case matters more than usual here, because VisitNotes::find with an empty member ID returns the notes of every member, and the tip would then show a stranger's visit. In both cases, and when the member has no notes, the filter passes the event on and Qt shows the fixed text as before.

When there is a visit, the fixed explanation still has to be readable, because it is where the cashier learns about recording a note under a sale. So the tip puts the visit first, then a rule, then the button's own toolTip text. Warnings are left out on purpose: the member panel already has a VisitWarningLabel for them, and repeating them would bury the formula.

The note fields are free text, so their content must not be taken for markup. A formula such as "6/0<40g" would otherwise lose part of its text or turn the whole tip into something odd. I escape each field with toHtmlEscaped and turn its line breaks into <br>, then wrap the whole in <qt>. Rich text also makes QToolTip wrap long lines, which a plain text tip does not do. Both placeholders are filled by one arg call with two strings, so a formula containing "%2" is not substituted a second time.

Take a member whose latest note is dated 2024-05-01, with no stylist, service 染发, a formula of two lines "6/0 40g" and "6% 60ml", empty products and remark, and two pictures. Today the tip is only the fixed explanation. With the change it reads 上次到店：2024-05-01, then 服务内容：染发, then 配方：6/0 40g with 6% 60ml on the next line, then 图片：2 张, and the explanation below the rule. The empty products and remark produce no line, and trimming removes the space the missing stylist would leave after the date. For the walk-in customer the tip is the same before and after.

One case is easy to miss. The mouse can rest on the button while the cashier types another card number, and a tip that stays up would then show the previous member's formula beside the new member's name. The filter therefore remembers the text it showed and, on memberChanged, hides the tip if that text is still the one on screen. Comparing with QToolTip::text keeps tips of other widgets alone. A reload of the same member also closes the tip, which is harmless because the next hover reads it again.

A test can send a QHelpEvent of type ToolTip to toolButton_visitNotes and look at QToolTip::text. It should pin down that the newest of two notes is the one shown, that empty fields leave no label behind, that a "<" in the formula arrives escaped, and that the walk-in customer and a member without notes get the fixed text. It should also check that the button's toolTip property is unchanged after a hover. The file's opening comment describes where the notes appear, so it has to mention the tip as well.

@@ -1,6 +1,7 @@
 // A member's life in the shop, in the main window: the visit notes (顾客档案,
-// F10 or the member panel's button) and the warnings they carry, shown in the
-// member panel whenever a member is chosen; the card upgrade (会员卡升级).
+// F10 or the member panel's button), the latest of them in that button's tip,
+// and the warnings they carry, shown in the member panel whenever a member is
+// chosen; the card upgrade (会员卡升级).
 #include "memberlife.h"
 #include "operatorsession.h"
 #include "ui_mainwindow.h"
@@ -17,9 +18,12 @@
 #include "visitnotes.h"
 #include "visitwarninglabel.h"
 
+#include <QHelpEvent>
+#include <QPair>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,66 @@
         }
     return b;
 }
+
+// The member's latest visit as rich text: date and stylist, then what was
+// filled in, a line each; empty when the member has no notes.
+QString lastVisitText(const QString &memberId)
+{
+    const QList<VisitNote> notes = VisitNotes::find(memberId, QString(), 1);
+    if (notes.isEmpty())
+        return QString();
+    const VisitNote &last = notes.first();
+    QStringList lines;
+    lines << QStringLiteral("上次到店：%1 %2").arg(last.date, last.employeeName).trimmed().toHtmlEscaped();
+    const QList<QPair<QString, QString>> fields = {{QStringLiteral("服务内容"), last.service},
+                                                   {QStringLiteral("配方"), last.formula},
+                                                   {QStringLiteral("使用产品"), last.products},
+                                                   {QStringLiteral("备注"), last.remark}};
+    for (const auto &field : fields) {
+        const QString text = field.second.trimmed().toHtmlEscaped();
+        if (!text.isEmpty())
+            lines << field.first + QStringLiteral("：") + text;
+    }
+    if (last.pictureCount > 0)
+        lines << QStringLiteral("图片：%1 张").arg(last.pictureCount);
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Puts the current member's latest visit above the button's own tip. It is read
+// when the tip is asked for, so choosing a member costs no further statement.
+class LastVisitTip : public QObject
+{
+public:
+    LastVisitTip(QToolButton *button, FrontDesk *desk) : QObject(button), m_button(button), m_desk(desk)
+    {
+        button->installEventFilter(this);
+        // A tip still open must not show the last member's visit beside the next one.
+        connect(desk, &FrontDesk::memberChanged, this, [this] {
+            if (QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString id = m_desk->currentMemberId();
+        const bool isMember = !id.isEmpty() && id != QLatin1String(kWalkInId);
+        const QString visit = isMember ? lastVisitText(id) : QString();
+        if (visit.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = QStringLiteral("<qt>%1<hr>%2</qt>").arg(visit, m_button->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_button);
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    FrontDesk *m_desk;
+    QString m_shown; // the tip last shown, to know it again
+};
 } // namespace
 
 MemberLife::MemberLife(MainWindow *window, Ui::MainWindow *form, ctrlUiClass *ctrl, FrontDesk *desk)
@@ -54,6 +118,7 @@
     auto *notes = memberLifeButton(ui->groupBox, "toolButton_visitNotes", QStringLiteral("顾客档案（F10）"),
                                    QStringLiteral("当前会员的顾客档案：服务内容、配方、使用产品、过敏与注意；"
                                                   "在“会员消费”中选中一张消费单时，档案记在该单下"));
+    new LastVisitTip(notes, m_desk); // owned by the button
     auto *upgrade = memberLifeButton(ui->groupBox, "toolButton_cardUpgrade", QStringLiteral("会员卡升级"),
                                      QStringLiteral("把当前会员的会员卡换成另一种，补交差价，卡内金额与折扣随新卡"));
     auto *buttons = new QHBoxLayout;
